The behaviour of a Vezivo's states is scattered. An action's number follows from its position in the animation list, motives and intents carry bare numbers that must match their positions, and what each state does sits in separate switches. Only comments guard that agreement, so a misplaced entry compiles and gives the bug the wrong animation or timing. Please gather what distinguishes each action, intent and motive in one entry per state, have the handlers work from those entries, and make a misordered entry fail the build. The bug's behaviour in the game must stay exactly as it is.

The bug has three levels of state, and each level is described twice. One description is a table: ANIMATIONS for the actions, and MOTIVES and INTENTS for the other two. The other is a switch in the handler that acts on the state's type. The two descriptions are tied together only by small integers, and the comments beside the tables ask the reader to keep those integers right.

The actions are the most fragile case. An ANIMATIONS row holds only a name and a step count, and the constructor of VezivoAssets turns the loop index into the action's type. The comment there says that the order must stay FLY 0, PUSH 1, PRONE 2, BUMPED 3. Nothing verifies it, because the row does not say which action it is meant for.

Suppose someone swaps the "Push" and "Prone" rows. Today that compiles. Type 1 is then built from "Prone" with 3 steps, while ActionForceHandler still treats type 1 as PUSH and shoves the hero. The bug would shove him with the wrong animation, and that animation also decides how long the action lasts, since the state is built with DURATION_FROM_ANIMATION. With the rows carrying their own numbers, the same swap puts number 2 at position 1, InOrder returns false, and a static_assert stops the build.

MOTIVES and INTENTS have a milder form of the same problem. They do carry numbers, but as bare literals such as IntentState(1, 1.0f), so the reader has to look up that 1 means SHORT_CHARGE. If two of those entries trade places, the lookup by class constant returns a state with another type and, when SHORT_CHARGE is one of the two, another duration. Writing Vezivo::SHORT_CHARGE in the row makes the meaning plain, and the same InOrder check covers all three tables.

I therefore give each level a row type that also holds what the handler needs to know. An ActionRow says whom the action shoves, an IntentRow says whether it hovers or chases, and a MotiveRow says which intent it spawns and which one it spawns after an alarm. I considered only adding asserts beside the present tables. That would catch the ordering mistake, but the behaviour would stay in switches away from the rows, and a new state would still have to be described in two places.

The row tables are constexpr, which the static_assert needs. I do not assume that MotiveState and IntentState can be built at compile time, since their present arrays are merely const. So those arrays stay, built from the number and duration of each row, with an assert that both sides have the same length. The number is a std::uint16_t, because that is the type to which the ActionState construction already casts its index. The class constants fit it without narrowing, as they are small constant expressions.

MotiveSpawnHandler has one detail that is easy to lose. Under GUARD_RORIRO it reads chargeNow, clears it and spawns SHORT_CHARGE, but under ATTACK it does not look at the flag at all. ChargeNow() is public, so a bug that was alarmed and then ordered to attack must go on reporting true. For that reason the ATTACK row holds IGNORES_ALARM instead of repeating CHARGE as its alarm intent, and the flag is cleared only when the row has an alarm intent.

For an unknown motive or intent the handlers now call FatalError with a fixed text. StateAt with StateFault::TEXT_ALONE does the same job for a table, stopping the game with the given text and no index after it, so I pass it the same two texts. In IntentForceHandler the lookup comes after the check for a missing hero, as the switch does now, so a scene without a hero still returns quietly. FatalError.h then has no direct use left here, and its include can go.

ActionForceHandler differs on purpose, because its default case does nothing. If I used StateAt there, an unexpected action number would become fatal. ShovedBy searches the rows instead and returns Shoved::NOBODY when none matches, which keeps that silence. FLY and BUMPED, which fall into the default case today, now say NOBODY explicitly in their rows.

The guarding branch needs the most care, because its pushes accumulate. MovingThing's steering operations add a force or torque and do not set a velocity, so the number of calls matters. Take the ranges from the existing comment, 10 for tooCloseRange and 30 for guardRange, and a bug 5 from Roriro that has raised no alarm on this call. Today it calls FaceHero and PushAwayFrom, then FaceHero and PushToPosition, so it turns twice and gets both pushes. It is tempting to turn once at the top, but that would probably halve its torque. The rewritten branch keeps one FaceHero for the too-close push and a second one for the push that always follows.

For a bug 20 from Roriro, the too-close test fails, and a single turn and a single pull towards Roriro remain, both before and after. At 40 the coin decides between the hero's direction and the opposite one. That coin must still be tossed only when the guard range fails, and the alarm coin only when the hero is within alarmRange, because an extra toss would probably shift the random sequence for everything after it. The short-circuit && and the else-if chain preserve both conditions.

The fly and shove settings always travel as speed, factor and lookahead, and that triple is spelled out at each push in the two force handlers. PushSettings groups it, and SteerTowards and SteerAwayFrom take whoever is to move as their first argument. This suits the PUSH action, where the hero is moved and the bug is only the point he is pushed from. FlyPush and ShovePush read vezivoParameters on every call, so a parameter block loaded later still takes effect, as it does now.

Nothing outside needs to change. Roriro still creates the bugs through the same constructor, and the scene builders still call LoadVezivoParameters. The animation names, step counts and durations are carried over unchanged: 4, 1 and 4 seconds for the three intents, and 0.0f for both motives. InOrder does not notice a missing last row, but a handler asking for that state would probably run into the range check of its lookup.

A test should pin down the places where a rewrite could drift. One is a bug inside both ranges, whose force and torque should equal the sum of the two turns and two pushes. Another is an alarm followed by exactly one SHORT_CHARGE and then GUARD, and a third is an alarm followed by VEZIVO_ATTACK, after which ChargeNow() stays true. For the actions, PUSH should add force to the hero and none to the bug, PRONE the reverse, and FLY and BUMPED should add none to either. The row order needs no test at run time, since the build already checks it.

@@ -1,7 +1,9 @@
 /*
  * Flies a guard through three nested states: a motive spawns intents, an intent spawns the fly
- * action and steers on each force call, and an action can add a shove. Contacts and letters cut
- * across this by zapping in a new action or motive. The flag chargeNow links two stages: the
+ * action and steers on each force call, and an action can add a shove. What sets a state apart
+ * from the others of its level stands in its row of that level's table, and the handlers carry
+ * the row out. Contacts and letters cut across this by zapping in a new action or motive. The
+ * flag chargeNow links two stages: the
  * guarding intent sets it and the next motive spawn uses it up. Models, sounds and action states
  * are built once and shared by the whole class. The parameter block has to be loaded before a bug
  * is constructed, since the constructor reads its mass and radius.
@@ -17,7 +19,6 @@
 #include "effects/SaltSpit.h"
 #include "effects/Shrapnel.h"
 #include "effects/TolvekSpit.h"
-#include "framework/core/FatalError.h"
 #include "framework/objects/DoMe.h"
 #include "framework/objects/HandlerFlags.h"
 #include "framework/states/BumpInfo.h"
@@ -43,26 +44,78 @@
 
 constexpr int GROUP = 17;
 
-struct AnimationRow {
-    const char* name;
+// Whom an action shoves: the hero away from the bug, or the bug away from the hero.
+enum class Shoved { NOBODY, HERO, BUG };
+
+// How an intent steers: hovering about Roriro, or straight at the hero.
+enum class Flight { HOVER, CHASE };
+
+// In each row the number is the type its state carries.
+struct ActionRow {
+    std::uint16_t number;
+    const char* animation;
     std::uint32_t steps;
-};
-
-// By action index.
-constexpr AnimationRow ANIMATIONS[] = {{"Fly", 8}, {"Push", 8}, {"Prone", 3}, {"Bumped", 12}};
+    Shoved shoved;
+};
+
+struct IntentRow {
+    std::uint16_t number;
+    float duration;
+    Flight flight;
+};
+
+// The intent a spawn gives, and the one it gives instead when chargeNow is set.
+struct MotiveRow {
+    std::uint16_t number;
+    float duration;
+    std::int32_t intent;
+    std::int32_t alarmIntent;
+};
+
+// In place of an alarm intent: the motive neither reads nor clears chargeNow.
+constexpr std::int32_t IGNORES_ALARM = -1;
+
+constexpr ActionRow ACTION_ROWS[] = {
+    {Vezivo::FLY, "Fly", 8, Shoved::NOBODY},
+    {Vezivo::PUSH, "Push", 8, Shoved::HERO},
+    {Vezivo::PRONE, "Prone", 3, Shoved::BUG},
+    {Vezivo::BUMPED, "Bumped", 12, Shoved::NOBODY},
+};
+
+constexpr IntentRow INTENT_ROWS[] = {
+    {Vezivo::GUARD, 4.0f, Flight::HOVER},
+    {Vezivo::SHORT_CHARGE, 1.0f, Flight::CHASE},
+    {Vezivo::CHARGE, 4.0f, Flight::CHASE},
+};
+
+constexpr MotiveRow MOTIVE_ROWS[] = {
+    {Vezivo::GUARD_RORIRO, 0.0f, Vezivo::GUARD, Vezivo::SHORT_CHARGE},
+    {Vezivo::ATTACK, 0.0f, Vezivo::CHARGE, IGNORES_ALARM},
+};
+
+// The tables are indexed with the class's constants, so each row has to stand at the place its
+// number names.
+template <class Row, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != i) return false;
+    return true;
+}
+static_assert(InOrder(ACTION_ROWS));
+static_assert(InOrder(INTENT_ROWS));
+static_assert(InOrder(MOTIVE_ROWS));
 
 // Members are built in the order they stand, and later ones take the addresses of earlier ones:
 // images, textures, set, model. The constructor's body runs after them, so the animations get a
 // finished model. Moving a field up could hand out a pointer to something not yet built.
 struct VezivoAssets {
     VezivoAssets() {
-        for (std::size_t i = 0; i < std::size(ANIMATIONS); ++i) {
-            animations.push_back(std::make_unique<FullAnimation>(GROUP, &model, ANIMATIONS[i].name,
-                                                                 ANIMATIONS[i].steps));
-            // The row number becomes the action's type, so ANIMATIONS must keep the order FLY 0,
-            // PUSH 1, PRONE 2, BUMPED 3. The animation's address survives growth of the vector,
-            // which holds pointers and not the animations themselves.
-            actions.push_back(std::make_unique<ActionState>(static_cast<std::uint16_t>(i),
+        for (const ActionRow& row : ACTION_ROWS) {
+            animations.push_back(std::make_unique<FullAnimation>(GROUP, &model, row.animation,
+                                                                 row.steps));
+            // The animation's address survives growth of the vector, which holds pointers and not
+            // the animations themselves.
+            actions.push_back(std::make_unique<ActionState>(row.number,
                                                             animations.back().get(), 1.0f,
                                                             PLAY_FORWARD, 1,
                                                             DURATION_FROM_ANIMATION));
@@ -89,14 +142,54 @@
 // The programs that list the game's declarations see these at start-up.
 [[maybe_unused]] const bool declared = (Assets(), true);
 
-// The handlers index both arrays with the class's constants, so the first number of a row has to
-// equal its place.
-const MotiveState MOTIVES[] = {MotiveState(0, 0.0f), MotiveState(1, 0.0f)};
-const IntentState INTENTS[] = {IntentState(0, 4.0f), IntentState(1, 1.0f), IntentState(2, 4.0f)};
+// The states of the rows, in the same order.
+const MotiveState MOTIVES[] = {
+    MotiveState(MOTIVE_ROWS[0].number, MOTIVE_ROWS[0].duration),
+    MotiveState(MOTIVE_ROWS[1].number, MOTIVE_ROWS[1].duration),
+};
+const IntentState INTENTS[] = {
+    IntentState(INTENT_ROWS[0].number, INTENT_ROWS[0].duration),
+    IntentState(INTENT_ROWS[1].number, INTENT_ROWS[1].duration),
+    IntentState(INTENT_ROWS[2].number, INTENT_ROWS[2].duration),
+};
+static_assert(std::size(MOTIVES) == std::size(MOTIVE_ROWS));
+static_assert(std::size(INTENTS) == std::size(INTENT_ROWS));
 
 Thing* TheRoriro() {
     auto* member = RoriroMember::Instances().TailIn(CurrentSceneIndex());
     return member ? RoriroMember::Of(member) : nullptr;
+}
+
+// Whom the action shoves; nobody for a number without a row.
+Shoved ShovedBy(std::int32_t action) {
+    for (const ActionRow& row : ACTION_ROWS)
+        if (row.number == action) return row.shoved;
+    return Shoved::NOBODY;
+}
+
+// What every push takes from the parameter block, read afresh on each call.
+struct PushSettings {
+    float speed;
+    float factor;
+    float lookahead;
+};
+
+PushSettings FlyPush() {
+    const VezivoParameters& p = vezivoParameters;
+    return {p.flySpeed, p.flyFactor, p.flyLookahead};
+}
+
+PushSettings ShovePush() {
+    const VezivoParameters& p = vezivoParameters;
+    return {p.shoveSpeed, p.shoveFactor, p.shoveLookahead};
+}
+
+void SteerTowards(MovingThing& mover, const Thing& goal, const PushSettings& push) {
+    mover.PushToPosition(goal.GetPosition(), push.speed, push.factor, push.lookahead);
+}
+
+void SteerAwayFrom(MovingThing& mover, const Thing& other, const PushSettings& push) {
+    mover.PushAwayFrom(other.GetPosition(), push.speed, push.factor, push.lookahead);
 }
 
 MovingThing* Moving(Thing* thing) {
@@ -181,7 +274,7 @@
 }
 
 // Chooses an action by what was touched and leaves the shoving to ActionForceHandler, which goes
-// by the action's type. Whatever is neither the hero nor one of the three spits gives BUMPED.
+// by the action's row. Whatever is neither the hero nor one of the three spits gives BUMPED.
 BUMP_HANDLER(Vezivo) {
     const ClassID& c = bump.otherClass;
     if (c == TOLVEK_CLASS_ID) {
@@ -196,24 +289,17 @@
 
 MOTIVE_SPAWN_HANDLER(Vezivo) {
     CharacterStates& states = *States();
-    switch (motive.type) {
-    case GUARD_RORIRO:
-        // Cleared as it is read, so one alarm buys one SHORT_CHARGE and the spawn after it returns
-        // to GUARD unless the flag was set again.
-        if (chargeNow) {
-            chargeNow = 0;
-            states.NewIntent(INTENTS[SHORT_CHARGE]);
-        } else {
-            states.NewIntent(INTENTS[GUARD]);
-        }
-        break;
-    case ATTACK:
-        // Each spawn under this motive gives CHARGE again, so the chase goes on when one intent
-        // ends.
-        states.NewIntent(INTENTS[CHARGE]);
-        break;
-    default:
-        FatalError("Unhandled motive in Vezivo's MOTIVE_SPAWN_HANDLER");
+    const MotiveRow& row = StateAt(MOTIVE_ROWS, motive.type,
+                                   "Unhandled motive in Vezivo's MOTIVE_SPAWN_HANDLER",
+                                   StateFault::TEXT_ALONE);
+    // Cleared as it is read, so one alarm buys one SHORT_CHARGE and the spawn after it returns to
+    // GUARD unless the flag was set again. Under ATTACK each spawn gives CHARGE again, so the
+    // chase goes on when one intent ends.
+    if (chargeNow && row.alarmIntent != IGNORES_ALARM) {
+        chargeNow = 0;
+        states.NewIntent(INTENTS[row.alarmIntent]);
+    } else {
+        states.NewIntent(INTENTS[row.intent]);
     }
 }
 
@@ -236,64 +322,57 @@
     (void)parent;
     Thing* hero = NewestTolvek();
     if (!hero) return;
+    const IntentRow& row = StateAt(INTENT_ROWS, intent.type,
+                                   "Unhandled intent in Vezivo's INTENT_FORCE_HANDLER",
+                                   StateFault::TEXT_ALONE);
+    const PushSettings fly = FlyPush();
+    if (row.flight == Flight::CHASE) {
+        FaceHero(*hero);
+        SteerTowards(*this, *hero, fly);
+        return;
+    }
+    // What is left is Flight::HOVER.
+    Thing* roriro = TheRoriro();
+    if (!roriro) return;
     const VezivoParameters& p = vezivoParameters;
-    switch (intent.type) {
-    case GUARD: {
-        Thing* roriro = TheRoriro();
-        if (!roriro) return;
-        // The coin is tossed on each call while the hero is within the alarm range, so the longer
-        // he stays the likelier a charge. Setting the flag doesn't end the guarding intent: this
-        // call adds no push, and the charge waits for the next motive spawn.
-        if (roriro->IsInRange(p.alarmRange, hero) && PlayerCoin().Value()) {
-            chargeNow = 1;
-            return;
-        }
-        // Too close gets both pushes: away from him and, below, back towards him.
-        if (IsInRange(p.tooCloseRange, roriro)) {
-            FaceHero(*hero);
-            PushAwayFrom(roriro->GetPosition(), p.flySpeed, p.flyFactor, p.flyLookahead);
-        }
-        // Were the two ranges 10 and 30, a bug 5 from Roriro would get both pushes, one at 20
-        // would be drawn towards him, and one at 40 would toss a coin to move towards the hero or
-        // away.
-        if (IsInRange(p.guardRange, roriro)) {
-            FaceHero(*hero);
-            PushToPosition(roriro->GetPosition(), p.flySpeed, p.flyFactor, p.flyLookahead);
-        } else if (PlayerCoin().Value()) {
-            FaceHero(*hero);
-            PushToPosition(hero->GetPosition(), p.flySpeed, p.flyFactor, p.flyLookahead);
-        } else {
-            FaceHero(*hero);
-            PushAwayFrom(hero->GetPosition(), p.flySpeed, p.flyFactor, p.flyLookahead);
-        }
-        break;
-    }
-    case SHORT_CHARGE:
-    case CHARGE:
+    // The coin is tossed on each call while the hero is within the alarm range, so the longer he
+    // stays the likelier a charge. Setting the flag doesn't end the guarding intent: this call
+    // adds no push, and the charge waits for the next motive spawn.
+    if (roriro->IsInRange(p.alarmRange, hero) && PlayerCoin().Value()) {
+        chargeNow = 1;
+        return;
+    }
+    // Too close gets both pushes: away from him and, below, back towards him. Each push brings
+    // its own turn, and the turns add up as the pushes do.
+    if (IsInRange(p.tooCloseRange, roriro)) {
         FaceHero(*hero);
-        PushToPosition(hero->GetPosition(), p.flySpeed, p.flyFactor, p.flyLookahead);
-        break;
-    default:
-        FatalError("Unhandled intent in Vezivo's INTENT_FORCE_HANDLER");
-    }
+        SteerAwayFrom(*this, *roriro, fly);
+    }
+    // Were the two ranges 10 and 30, a bug 5 from Roriro would get both pushes, one at 20 would
+    // be drawn towards him, and one at 40 would toss a coin to move towards the hero or away.
+    FaceHero(*hero);
+    if (IsInRange(p.guardRange, roriro))
+        SteerTowards(*this, *roriro, fly);
+    else if (PlayerCoin().Value())
+        SteerTowards(*this, *hero, fly);
+    else
+        SteerAwayFrom(*this, *hero, fly);
 }
 
 ACTION_FORCE_HANDLER(Vezivo) {
     (void)parent;
     Thing* hero = NewestTolvek();
     if (!hero) return;
-    const VezivoParameters& p = vezivoParameters;
-    switch (action.type) {
+    switch (ShovedBy(action.type)) {
     // Here the force goes on the hero, away from the bug, and the bug itself gets none.
-    case PUSH:
-        if (MovingThing* moving = Moving(hero))
-            moving->PushAwayFrom(GetPosition(), p.shoveSpeed, p.shoveFactor, p.shoveLookahead);
-        break;
-    case PRONE:
+    case Shoved::HERO:
+        if (MovingThing* moving = Moving(hero)) SteerAwayFrom(*moving, *this, ShovePush());
+        break;
+    case Shoved::BUG:
         // The bug recoils from where the hero is, whichever way the spit came.
-        PushAwayFrom(hero->GetPosition(), p.shoveSpeed, p.shoveFactor, p.shoveLookahead);
-        break;
-    default:
-        break;
-    }
-}
+        SteerAwayFrom(*this, *hero, ShovePush());
+        break;
+    case Shoved::NOBODY:
+        break;
+    }
+}
